In the tree editor tests, a handler that acts on a modal window and returns without closing it leaves the test blocked in that window's loop. A failed check inside a handler therefore hangs the run instead of reporting a failure. A window left open this way should be closed so the test can go on. We also want coverage that leaving the ware category picker without choosing keeps the edit's earlier text and record.

When whenShown finds its window, it stops and schedules the deletion of its timer, calls act(w) and returns. Nothing after act(w) looks at the window again. If the handler has not closed it, the timer is already stopped and the caller stays inside the modal loop. The likeliest way to get there is a failed check: QCOMPARE and QVERIFY return from the enclosing function, which inside a handler is only the lambda. The clicks that would have closed the window are then skipped, and the failure turns into a hang.

The natural place for the remedy is right after act(w): if w is still visible, close it. WhenModal in the test support code already treats a dialog that its function left open in the same way, so the two helpers then agree. I could switch these handlers to WhenModal instead, but it picks the active modal widget by class, while whenShown picks by object name, which suits nested windows that share TModalWindow as a base. Closing the window inside each handler would not help either, because a failed check returns before that line runs.

Using w after act returns is safe for these windows, because the code that opened the window is still blocked in its loop and has not yet destroyed it. A handler that closes its window itself sees no difference, since isVisible() is then false. If a failing handler leaves a modified tree editor open, close() might bring up a question first. That depends on the editor's close handling and still has to be checked, but it concerns only a run that has already failed.

The same behaviour makes a useful case easy to write: the user opens the picker, moves the selection and leaves without choosing. The test first picks A1, starting from Code "1.", so the edit holds a real choice and its text is \全部\已分类\A\A1\. It then opens the picker again with a handler that only selects the first top-level node. With the present whenShown that second PickWareCata never returns, because the picker is still visible when act comes back. With the new check, isVisible() is true, close() ends the loop with no result set, and PickWareCata returns. The first handler shows the opposite path: its double click on A1 closes the picker, so the check finds nothing to close.

The test should pin down that the text is still that path and that GetWareCata, read into a fresh RWareCata, still gives the name A1. A picker that handed over the selected node on closing would fail there. I also record whether the picker is visible after the selection moves, so the test proves that selecting a node neither picks it nor closes the window. The district picker runs in the same TTreePickerFrm, so I keep the case to ware categories.

@@ -80,6 +80,10 @@
                 timer->stop();
                 timer->deleteLater();
                 act(w);
+                // A failed check in act returns from act alone; closing the window it left open
+                // ends the modal loop, so the test fails instead of hanging.
+                if (w->isVisible())
+                    w->close();
                 return;
             }
     });
@@ -300,6 +304,42 @@
         QCOMPARE(storedNames(u"districts"_s), QStringList{u"华东区"_s});
     }
 
+    // A picker left without a choice keeps the edit's text and record, whatever node was
+    // selected in it last.
+    void pickerClosedWithoutChoice()
+    {
+        ZD_FRESH_SCHEMA_DB(t);
+        addCata(1, 0, u"A"_s);
+        addCata(2, 1, u"A1"_s);
+        whenShown(u"WarecataPickerFrm"_s, [](QWidget *w) {
+            auto *frm = static_cast<TTreePickerFrm *>(w);
+            TOutlineView *tree = frm->TreeView1();
+            tree->setCurrentItem(tree->currentItem()->child(0));
+            frm->TreeView1DblClick(tree->currentItem());
+        });
+        TEdit edit;
+        RWareCata a;
+        a.Code = u"1."_s;
+        edit.SetWareCata(a);
+        edit.PickWareCata();
+        const QString path = u"\\全部\\已分类\\A\\A1\\"_s;
+        QCOMPARE(edit.text(), path);
+
+        // This handler only moves the selection; whenShown then closes the picker.
+        bool stillOpen = false;
+        whenShown(u"WarecataPickerFrm"_s, [&stillOpen](QWidget *w) {
+            TOutlineView *tree = static_cast<TTreePickerFrm *>(w)->TreeView1();
+            tree->setCurrentItem(tree->topLevelItem(0));
+            stillOpen = w->isVisible();
+        });
+        edit.PickWareCata();
+        QVERIFY(stillOpen);
+        QCOMPARE(edit.text(), path);
+        RWareCata kept;
+        edit.GetWareCata(kept);
+        QCOMPARE(kept.Name, u"A1"_s);
+    }
+
     // With every window of the program registered, the ware grid's 归类 opens the
     // class-ware dialog, not the category picker.
     void wareGridMoveOpensClassWareDialog()
